When a board passes bad options to the BCM59121 model, the exception describes only the first problem found. Someone with a misspelt option name and a wrong value has to fix one, start again, and only then learn of the other. Please have a single std::invalid_argument report the unknown names and the unacceptable values together, on one line where the separate problems are easy to tell apart. A mistake in the port count must not cause a misleading complaint about two_pair_ports. When only one thing is wrong, its message should stay exactly as it is today, and valid options must give the same sizes.

sizeOf checks the options in two stages, and each stage gives up at its first finding. The loop over options throws as soon as it meets a name that is not in known. If all names pass, the option lambda calls unsignedIn for ports, two_pair_ports and automatic in turn, and the first value that unsignedIn refuses ends the function. Several mistakes in one board description therefore surface one per attempt, although most of them could be judged in the same call.

The remedy is to collect messages instead of throwing on the spot. A local vector named problems takes the text for each unknown name, and the option lambda catches std::invalid_argument from unsignedIn and stores its what(). After the three values have been read, sizeOf throws once if the vector is not empty. I rely on unsignedIn throwing that type, which is what the property setters of Model are documented to throw and is probably true here. If it threw something else, the exception would leave sizeOf just as it does now.

The delicate part is that ports bounds two_pair_ports. Once a bad ports value no longer ends the function, something has to take its place. The default of 48 would be a poor substitute: with ports=many and two_pair_ports=60, the user would be told that 60 is too high, although it may fit the count they meant. The lambda therefore returns highest for a refused value, which makes the bound 64 in that case. A two_pair_ports value above 64 is wrong for any port count, so reporting it is still justified.

The same trap exists with a misspelt name. With port=64 and two_pair_ports=60, ports is absent, so the default of 48 would apply and 60 would be refused because of the typo. When an unknown name has already been noted, I use 64 as the default for ports instead of 48. This is deliberately lenient. A two_pair_ports value that conflicts with the intended count may only come to light once ports itself is right, and I prefer that to an accusation that may be false. The substitutes never reach the constructor, because problems is not empty whenever one is used.

Take port=64, two_pair_ports=60 and automatic=yes. The present code throws for port alone, probably with the text "no option port; did you mean ports?", and says nothing about automatic. The new code gives "(1)" followed by that same text, then "(2)" followed by the message of unsignedIn for automatic, and it does not complain about 60. With ports=100 and two_pair_ports=70, the present code refuses ports only, while the new code reports both, since 70 is above 64 as well.

The form of the combined text needs some care. The message for an unknown name can already contain a semicolon and a question mark, so joining with either would blur where one problem ends. A line break would separate them well, but the text probably ends up in a one-line answer somewhere. Numbers in parentheses work on one line and need no agreement about punctuation. The small helper textOf adds them only when there is more than one problem, so a single mistake keeps its exact wording, and the exception type stays std::invalid_argument in both cases. The join function from Text.h does the rest.

Valid options follow the same path as before. An empty map still gives 48 ports, 48 two-pair ports and no automatic mode, and ports=8 still gives 8 and 8. The values are now read into locals before the return, because the check for problems has to come after the last of them. Their order remains ports, two_pair_ports, automatic.

A test should pin down four things: two unknown names both appear in one exception; an unknown name and a bad automatic value appear together; port=64 with two_pair_ports=60 mentions only the unknown name; and a single mistake gives a text without any numbering. It is also worth checking that ports=8 with two_pair_ports=9 is still refused, since the bound has to stay strict when ports is good.

@@ -3,7 +3,8 @@
  * reply, a busy time and whether the chip acknowledges; reads then hand out that reply byte by
  * byte once the busy time has passed. advance counts down first the boot time, then the busy time,
  * and drives the shared Bcm59121State; while reset is held nothing advances. sizeOf checks the
- * options and derives the size before the state is built.
+ * options, reports what is wrong with them in one exception, and derives the size before the state
+ * is built.
  */
 #include "Bcm59121.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Emulator {
 
@@ -25,6 +28,18 @@
 
 /** The register number in front of a read. */
 constexpr uint8_t replyRegister = 0xFF;
+
+constexpr uint32_t mostPorts = 64;
+
+/** All problems on one line. Several are numbered, a single one stays as it is. */
+std::string textOf( std::vector<std::string> problems ) {
+   if ( problems.size() > 1 ) {
+      for ( size_t index = 0; index < problems.size(); ++index ) {
+         problems[index] = fmt::format( "({}) {}", index + 1, problems[index] );
+      }
+   }
+   return join( problems, " " );
+}
 
 } // namespace
 
@@ -105,21 +120,38 @@
 
 Bcm59121::Size Bcm59121::sizeOf( const Options& options ) {
    const std::vector<std::string> known = { "ports", "two_pair_ports", "automatic" };
+   std::vector<std::string> problems;
    for ( auto& [name, value] : options ) {
-      // An unknown name is refused, with a suggestion, before any value is read.
+      // An unknown name is noted, with a suggestion, before any value is read.
       if ( std::ranges::find( known, name ) == known.end() ) {
-         throw std::invalid_argument(
+         problems.push_back(
             fmt::format( "no option {}{}", printable( name ), suggestion( name, known ) ) );
       }
    }
-   auto option = [&]( const std::string& name, uint32_t lowest, uint32_t highest, uint32_t otherwise ) {
+   auto option = [&]( const std::string& name, uint32_t lowest, uint32_t highest,
+                      uint32_t otherwise ) -> uint32_t {
       auto found = options.find( name );
-      return found == options.end() ? otherwise : unsignedIn( name, found->second, lowest, highest );
+      if ( found == options.end() ) {
+         return otherwise;
+      }
+      try {
+         return unsignedIn( name, found->second, lowest, highest );
+      } catch ( const std::invalid_argument& problem ) {
+         // With the highest value in its place, bad ports do not make two_pair_ports look bad too.
+         problems.push_back( problem.what() );
+         return highest;
+      }
    };
-   auto ports = option( "ports", 1, 64, 48 );
+   // An unknown name may be a misspelt "ports", so two_pair_ports then gets the widest bound.
+   auto ports = option( "ports", 1, mostPorts, problems.empty() ? 48 : mostPorts );
    // ports is read first because it bounds two_pair_ports. For example, with 8 ports,
    // two_pair_ports may be 0 to 8 and defaults to 8. automatic must be 0 or 1.
-   return { ports, option( "two_pair_ports", 0, ports, ports ), option( "automatic", 0, 1, 0 ) == 1 };
+   auto twoPairPorts = option( "two_pair_ports", 0, ports, ports );
+   bool isAutomatic = option( "automatic", 0, 1, 0 ) == 1;
+   if ( !problems.empty() ) {
+      throw std::invalid_argument( textOf( problems ) );
+   }
+   return { ports, twoPairPorts, isAutomatic };
 }
 
 } // namespace Emulator
